The test for type classes that a conversion cannot handle repeats the same declare, call and compare steps for six exports. Only two of them also check that the result field is left as it was, although the library promises this for a protected call. State the expectation once and hold all six conversions to it, so that an overwritten result does not pass unnoticed.

The conversion test builds six records, passes each one to CallProtected and compares the answer with RTSEXCPT_CONVERSION. Each case needs its own variable (r32, r64, l64, i64, toClass, fromLint) and its own expectation, although only the export, the record type and the input differ. The repetition has already let the cases drift apart: r32 and i64 are followed by a check that Result still holds its preset 99, while the other four records carry the same preset and nobody reads it afterwards. SysInternalLib.h states the rule for the whole library: inside a protected call the exception ends the call and the result is left as it was. So the missing checks are an omission, not a difference between the exports.

I want one fixture helper, ExpectRaises, that takes the export name, the record and the expected exception code. It remembers Result before the call, then checks both the code and the unchanged field. A table with a loop does not suit these cases, because the records are of six different types. A template on the record type does, and CallProtected is probably already written that way, since it accepts all six. The exception code stays a parameter, because nothing in the helper's two checks is particular to conversions.

The record is passed by value, so each case can be written as a single call with a temporary and leaves no variable behind. The helper compares with the value the record brought along instead of a fixed 99, which works for integer and real results alike. Equality is right for the reals too, as an untouched field keeps exactly the value it had. The caller still has to preset something a faulty conversion is unlikely to write, and 99 does that. Since a failure is now reported at a line inside the helper, both expectations print the export name, and the six names are all different.

Take int64__to__any32 with the value 1, TYPE3_ULINT and a preset of 99. If that export stored 0 before raising, CallProtected would still answer RTSEXCPT_CONVERSION and the present test would pass. With the helper, the second expectation compares 0 with 99 and fails. For any32__to__real32 with 5, TYPE3_REAL and 99.0f nothing changes in substance: the code must be RTSEXCPT_CONVERSION and the field must still be 99.0f, as is checked today.

The last part of the test, the call outside a protected call, reuses toClass by assigning to it. That variable disappears from the first part, so it has to be declared where the unprotected call begins, with the same three values. That part expects the opposite outcome, a Result of 0 stored over the 99, so it must not go through the helper and stays written out.

@@ -91,6 +91,16 @@
         &context);
     // ERR_OK means that the frame caught an exception, and only then is ulException read.
     return SysExceptCatch(&frame) == ERR_OK ? frame.ulException : 0;
+  }
+
+  // The protected call has to end with the given exception and leave Result at the value the record
+  // came with. That value should be one the export would not store, or the second check says
+  // nothing. The record is a copy, so a case can be given as a temporary.
+  template <class Record>
+  static void ExpectRaises(const char* name, Record record, RTS_UI32 exception) {
+    const auto before = record.Result;
+    EXPECT_EQ(CallProtected(name, &record), exception) << name;
+    EXPECT_EQ(record.Result, before) << name << ": left as it was";
   }
 
   CMTestRuntime rt_;
@@ -325,23 +335,15 @@
 // Each conversion accepts its own set of classes: TYPE3_REAL has 32 bits but is no integer class,
 // TYPE3_LINT is too wide for the 32-bit forms and TYPE3_DINT too narrow for the 64-bit ones.
 TEST_F(SysInternalLibTest, ATypeClassAConversionCannotHandleRaisesTheConversionException) {
-  any32__to__real32_struct r32{5, TYPE3_REAL, 99.0f};
-  EXPECT_EQ(CallProtected("any32__to__real32", &r32), RTSEXCPT_CONVERSION);
-  EXPECT_EQ(r32.Result, 99.0f) << "left as it was";
-  any32__to__real64_struct r64{5, TYPE3_LINT, 99.0};
-  EXPECT_EQ(CallProtected("any32__to__real64", &r64), RTSEXCPT_CONVERSION);
-  any64__to__real64_struct l64{5, TYPE3_DINT, 99.0};
-  EXPECT_EQ(CallProtected("any64__to__real64", &l64), RTSEXCPT_CONVERSION);
-  any32__to__int64_struct i64{5, TYPE3_ULINT, 99};
-  EXPECT_EQ(CallProtected("any32__to__int64", &i64), RTSEXCPT_CONVERSION);
-  EXPECT_EQ(i64.Result, 99);
+  ExpectRaises("any32__to__real32", any32__to__real32_struct{5, TYPE3_REAL, 99.0f}, RTSEXCPT_CONVERSION);
+  ExpectRaises("any32__to__real64", any32__to__real64_struct{5, TYPE3_LINT, 99.0}, RTSEXCPT_CONVERSION);
+  ExpectRaises("any64__to__real64", any64__to__real64_struct{5, TYPE3_DINT, 99.0}, RTSEXCPT_CONVERSION);
+  ExpectRaises("any32__to__int64", any32__to__int64_struct{5, TYPE3_ULINT, 99}, RTSEXCPT_CONVERSION);
+  ExpectRaises("real32__to__any32", real32__to__any32_struct{1.0f, TYPE3_LREAL, 99}, RTSEXCPT_CONVERSION);
+  ExpectRaises("int64__to__any32", int64__to__any32_struct{1, TYPE3_ULINT, 99}, RTSEXCPT_CONVERSION);
+
+  // Outside a protected call the conversion goes on with 0.
   real32__to__any32_struct toClass{1.0f, TYPE3_LREAL, 99};
-  EXPECT_EQ(CallProtected("real32__to__any32", &toClass), RTSEXCPT_CONVERSION);
-  int64__to__any32_struct fromLint{1, TYPE3_ULINT, 99};
-  EXPECT_EQ(CallProtected("int64__to__any32", &fromLint), RTSEXCPT_CONVERSION);
-
-  // Outside a protected call the conversion goes on with 0.
-  toClass = {1.0f, TYPE3_LREAL, 99};
   // SysInternalLibRaise returns here, ToTypeClass goes on to return 0, and the export stores it
   // over the 99. The conversions to reals would leave Result alone, as they assign nothing after
   // raising.
